The geometry tests leave room for mix-ups between axes, sides and operands. The compound assignment operators of lleVector, the vertical extents of lleRect and its Normalize are not checked at all. Rotation starts only from a vector on the x axis, overlap is asked in one order only, and points outside a rectangle are tried only past its right side. Please cover these cases, along with enclosing a point that already lies within the rectangle, and rectangles that cross or touch along y or at a corner. An overlap failure should also show both rectangles completely.

The weakness I want to address is that several checks use inputs too symmetric, or too close to zero, to tell a correct implementation from one with swapped axes, signs or operands. Such mistakes are the typical ones in small geometry code, because the x and y lines look almost alike. The tests should pick inputs where each term matters.

Rotation is the clearest example. The present check rotates (1, 0) by kPi / 2 and expects (0, 1). With y equal to 0, any term multiplied by y vanishes, and with a quarter turn the cosine is practically 0. Of the four products in a rotation, only the sine times x has a visible effect. The sign of the y term in the x result could be wrong and the check would still pass.

I therefore add (3, 1) turned by kPi / 4. Sine and cosine are both the square root of 0.5 there, so the correct x is 3 minus 1 times that root, about 1.414, and the correct y is 3 plus 1 times it, about 2.828. An implementation with the wrong sign in the x result gives about 2.828 for x and fails. Turning back by the same angle must restore (3, 1), which also covers a negative argument. I allow 1e-5 instead of 1e-6, because the coordinates are larger and two rotations accumulate float rounding.

The compound assignment operators are defined inline in the vector header, separately from the binary ones, so checking a + b says nothing about +=. A copied line that updates x twice would go unnoticed. I send one vector through the four operators in turn: (1, 2) becomes (4, 7), then (3, 4), then (6, 8), then (1.5, 2). These values are exactly representable in float, so exact comparison is right, and x and y differ at each step.

These operators also return a reference to the vector they modify. I compare the returned address with the address of the vector, since a value comparison could not distinguish the object from a copy. I do not extend this to the other members of lleVector that return a reference, because the header does not say in words what they return, and their bodies still have to be checked first.

For Encapsulate, the present sequence starts at (5, 7) and grows to (1, 7, 5, 9), so the second point lies outside the rectangle. Nothing in that sequence offers a point that is already held. I add (3, 8), which lies inside, and (5, 7), which is a corner, and expect the stored coordinates to remain 1, 7, 5, 9. An implementation that pulls a side towards the new point fails on the first of these.

The ordering of corners deserves a test of its own. The header allows the two corners in any order, and that includes a rectangle with only one axis reversed. The reversed rectangle at the end of the growing test has all its minima in one corner after ordering, but it does not isolate the axes. I use (10, 3, 0, 8), where only x runs backwards. The getters must give 0 to 10 for x and 3 to 8 for y, hence a width of 10 and a height of 5, and Normalize must store (0, 3, 10, 8). Swapping the corners as whole points would give (0, 8, 10, 3) and be caught.

The counterpart (0, 8, 10, 3) reverses only y and must reach the same stored result. This is also where GetMinY and GetMaxY get their checks, in both directions, because each has a comparison that chooses between two branches. Finally, the header says that Normalize leaves a clean rectangle alone. I set x1 to 7 while x2 stays 0, so that an unconditional swap becomes visible, and I check that the flag and both coordinates are unchanged.

In the intersection table, each pair is asked only as c.a.Intersect(c.b). The last row has the clean rectangle on the left, so nothing shows that a clean argument is respected too. This matters because a default rectangle has all coordinates at 0, and that point lies strictly within (-1, -1, 1, 1). Code that consulted only its own flag would probably answer true for the swapped call, while the expected answer is false. Asking each pair both ways covers this, and it also covers a reversed rectangle as the argument.

The table also needs a few more shapes. The row with (0, 11, 10, 20) leaves a gap of one unit along y, so it does not test the strict bound on that axis. I add (0, 10, 10, 20), which shares an edge with (0, 0, 10, 10), and a pair that meets only at the corner (9, 9). Both must be false, since the header defines overlap as strict. The third addition is a cross made of (0, 4, 10, 6) and (4, 0, 6, 10). They overlap although neither has a corner inside the other, which defeats an implementation that merely tests corners.

I could list swapped copies of the rows instead, but then each new row would need a twin and one would soon be forgotten. The loop is the better place. Its failure message prints the four coordinates of the first rectangle but only x1 and y1 of the second, which is not enough to reconstruct the failing case. With two calls per row I would also have to repeat the message. SCOPED_TRACE from the test library attaches one text to both expectations, so I move the coordinates there and include x2 and y2 of the second rectangle.

For TestPoint, the rectangle spans 0 to 10 in x and 0 to 20 in y, and the only outside point tried on it is (10.01, 5). A function that forgot the lower x bound or the whole y range would still reject that point. I add (-0.01, 5), (5, 20.01) and (5, -0.01), each of which violates exactly one bound, so the failing line names the missing comparison. The corner points already establish that edges are included.

No check is dropped or loosened, and the expectations follow from the inline header code, the header comments and the behaviour the tests already rely on. The introductory comment lists what the rectangle tests follow, so it should mention corner ordering and say why the axes and operand orders are treated separately. That tells the next person adding a case what to look for. The change affects only the tests, so users of the vector and rectangle classes notice nothing.

@@ -3,7 +3,8 @@
  * involve a square root or trigonometry are mostly compared within a tolerance, while sums and
  * scalings are compared exactly. A rectangle is clean until Encapsulate gives it a first point or
  * it is built from corners, and the rectangle tests follow that state through growing,
- * intersecting, point tests and equality.
+ * intersecting, corner ordering, point tests and equality. Those tests treat x and y separately
+ * and ask for overlap in both orders, so that mixing up the axes or the operands shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   rotated.Rotate(kPi / 2);
   EXPECT_NEAR(rotated.x, 0.0f, 1e-6f);
   EXPECT_NEAR(rotated.y, 1.0f, 1e-6f);
+
+  // Off the axes and by an eighth of a turn, both coordinates and both the sine and the cosine
+  // contribute to each result. Turning back by the same angle restores the vector.
+  lleVector slanted(3, 1);
+  slanted.Rotate(kPi / 4);
+  EXPECT_NEAR(slanted.x, 2 * std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(slanted.y, 4 * std::sqrt(0.5f), 1e-5f);
+  slanted.Rotate(-kPi / 4);
+  EXPECT_NEAR(slanted.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(slanted.y, 1.0f, 1e-5f);
 }
 
 TEST(lleVector, ClampShortensOnlyLongerVectors) {
@@ -74,6 +85,24 @@
   EXPECT_FLOAT_EQ(lleVector(3, 4).Length(), 5.0f);
 }
 
+TEST(lleVector, CompoundAssignment) {
+  lleVector v(1, 2);
+  v += lleVector(3, 5);
+  EXPECT_EQ(v, lleVector(4, 7));
+  v -= lleVector(1, 3);
+  EXPECT_EQ(v, lleVector(3, 4));
+  v *= 2;
+  EXPECT_EQ(v, lleVector(6, 8));
+  v /= 4;
+  EXPECT_EQ(v, lleVector(1.5f, 2));
+
+  // The operators return the vector itself and not a copy, so that they can be chained.
+  EXPECT_EQ(&(v += lleVector(1, 1)), &v);
+  EXPECT_EQ(&(v -= lleVector(1, 1)), &v);
+  EXPECT_EQ(&(v *= 2), &v);
+  EXPECT_EQ(&(v /= 2), &v);
+}
+
 TEST(lleRect, EncapsulateGrowsFromClean) {
   lleRect r;
   EXPECT_TRUE(r.clean);
@@ -82,12 +111,44 @@
   EXPECT_EQ(r, lleRect(5, 7, 5, 7));
   r.Encapsulate(1, 9);
   EXPECT_EQ(r, lleRect(1, 7, 5, 9));
+  // A point that is already held, inside or on a corner, moves no side.
+  r.Encapsulate(3, 8);
+  EXPECT_EQ(r, lleRect(1, 7, 5, 9));
+  r.Encapsulate(5, 7);
+  EXPECT_EQ(r, lleRect(1, 7, 5, 9));
 
   // The corners are put in order before growing: x spans 0 to 10 and is stretched to 20, y spans 0
   // to 10 and is stretched down to -5.
   lleRect reversed(10, 10, 0, 0);
   reversed.Encapsulate(20, -5);
   EXPECT_EQ(reversed, lleRect(0, -5, 20, 10));
+}
+
+TEST(lleRect, CornersAreOrderedPerAxis) {
+  // Only x runs backwards, so swapping the two corners as whole points would spoil y.
+  lleRect xReversed(10, 3, 0, 8);
+  EXPECT_FLOAT_EQ(xReversed.GetMinX(), 0.0f);
+  EXPECT_FLOAT_EQ(xReversed.GetMaxX(), 10.0f);
+  EXPECT_FLOAT_EQ(xReversed.GetMinY(), 3.0f);
+  EXPECT_FLOAT_EQ(xReversed.GetMaxY(), 8.0f);
+  EXPECT_FLOAT_EQ(xReversed.GetWidth(), 10.0f);
+  EXPECT_FLOAT_EQ(xReversed.GetHeight(), 5.0f);
+  xReversed.Normalize();
+  EXPECT_EQ(xReversed, lleRect(0, 3, 10, 8));
+
+  lleRect yReversed(0, 8, 10, 3);
+  EXPECT_FLOAT_EQ(yReversed.GetMinY(), 3.0f);
+  EXPECT_FLOAT_EQ(yReversed.GetMaxY(), 8.0f);
+  yReversed.Normalize();
+  EXPECT_EQ(yReversed, lleRect(0, 3, 10, 8));
+
+  // A clean rectangle has no corners to put in order and is left alone.
+  lleRect empty;
+  empty.x1 = 7;
+  empty.Normalize();
+  EXPECT_TRUE(empty.clean);
+  EXPECT_FLOAT_EQ(empty.x1, 7.0f);
+  EXPECT_FLOAT_EQ(empty.x2, 0.0f);
 }
 
 TEST(lleRect, IntersectionIsStrict) {
@@ -101,11 +162,17 @@
       {lleRect(10, 10, 0, 0), lleRect(9, 9, 20, 20), true},    // reversed corners
       {lleRect(0, 0, 10, 10), lleRect(2, 2, 3, 3), true},      // inside
       {lleRect(0, 0, 10, 10), lleRect(0, 11, 10, 20), false},
+      {lleRect(0, 0, 10, 10), lleRect(0, 10, 10, 20), false},  // shared edge along y
+      {lleRect(0, 0, 9, 9), lleRect(9, 9, 20, 20), false},     // shared corner
+      {lleRect(0, 4, 10, 6), lleRect(4, 0, 6, 10), true},      // crossing, no corner inside
       {lleRect(), lleRect(-1, -1, 1, 1), false},               // clean never intersects
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.Intersect(c.b), c.expected)
-        << c.a.x1 << "," << c.a.y1 << "," << c.a.x2 << "," << c.a.y2 << " vs " << c.b.x1 << "," << c.b.y1;
+    SCOPED_TRACE(testing::Message() << c.a.x1 << "," << c.a.y1 << "," << c.a.x2 << "," << c.a.y2 << " vs "
+                                    << c.b.x1 << "," << c.b.y1 << "," << c.b.x2 << "," << c.b.y2);
+    EXPECT_EQ(c.a.Intersect(c.b), c.expected);
+    // Overlap has no direction, so the swapped pair must give the same answer.
+    EXPECT_EQ(c.b.Intersect(c.a), c.expected);
   }
 }
 
@@ -114,6 +181,9 @@
   EXPECT_TRUE(r.TestPoint(10, 20));  // edges included
   EXPECT_TRUE(r.TestPoint(0, 0));
   EXPECT_FALSE(r.TestPoint(10.01f, 5));
+  EXPECT_FALSE(r.TestPoint(-0.01f, 5));
+  EXPECT_FALSE(r.TestPoint(5, 20.01f));
+  EXPECT_FALSE(r.TestPoint(5, -0.01f));
   EXPECT_FALSE(lleRect().TestPoint(0, 0));
   EXPECT_FLOAT_EQ(r.GetWidth(), 10.0f);
   EXPECT_FLOAT_EQ(r.GetHeight(), 20.0f);
